When a scene pass has more visible particle systems than its scratch can record, the ones that go undrawn are those of the types latest in the table. An effect right in front of the camera can vanish while distant ones are still drawn.

Please make a full draw list give up the farthest systems instead, so that no system left out is nearer than one that is drawn. Systems at equal depth may keep the present precedence. The draw order and the warning text should stay. The skipped count must include every visible system not drawn, even if slightly fewer fit.

RenderScene walks the types in table order and takes one DrawGroup per type with something visible, plus one DrawEntry per visible system, from a fixed pile of SCRATCH_BYTES. When TakeRecord returns null, the loop sets full, and from then on every visible system only increases skipped. The comment above that check says it openly: the systems lost are the later ones, not the farthest.

That is the wrong choice for the player. A type's position in the table says nothing about how much its effect matters on screen, while depth is at least a fair measure of it. A small glow far away keeps its place because its type comes early, and a burst next to the camera disappears because its type comes late. The depth is already computed for sorting, so the pass has what it needs to choose better.

The header sets SCRATCH_BYTES to 9000. With eight-byte pointers, both record kinds take 24 bytes, so the pile holds 375 records, and a single visible type gets 374 systems drawn. A larger pile would only move the point where the problem starts, and the constant belongs to the header anyway. I want the pass to behave sensibly when it is full, whatever the size is.

The entries of a group are kept far to near, so the first entry of each group is the farthest of its type. The farthest system of the whole pass is therefore the farthest among those first entries, and finding it means one walk over the groups. Unlinking it is a matter of moving the group's m_pEntries on by one. No extra heap or second sort is needed.

For that walk to see everything, the group of the type being visited has to be reachable as well. Today a group joins the groups list only after its type is finished, because its m_NearestDepth is not final before that. I link each group into a plain list in table order as soon as it is taken, and sort the groups by nearest depth once all types have been visited. Since they are still inserted in table order, groups with equal keys keep the order they have now.

TakeRecord is the natural place for the replacement. If the scratch has no room, it asks for the farthest entry, which is given up only when it lies strictly beyond the system asking, and builds the new record in that memory. An entry's memory may have to serve as a group, so a static_assert states that a record of either kind fits in a DrawEntry. All records are plain data, so reusing the memory needs no cleanup.

The awkward case is a type that first becomes visible when the list is already full, because it needs two records. It may drop one entry for its group and then find that the next farthest entry is not beyond its own depth. The system is then left out, and the group stays empty for now. That costs one drawn system, but the rule still holds: both the dropped system and the refused one are at least as far away as everything still in the list.

I considered requiring two farther entries before dropping anything. That would keep the count higher, but it would also keep a system at depth 50 on screen while one at depth 20 is missing, which is exactly the complaint. A separate pile for late groups would need a limit of its own and would have the same question again once it ran out. I prefer one simple rule that always holds.

To keep the rule true as the pass goes on, it remembers the smallest depth among the systems left out. Once something has been left out, a system that is not nearer than that depth is refused at once. This also makes the full case cheap for distant systems, since they need neither a walk over the groups nor a list insertion. The test applies only when the skipped count is above zero, so a pass that fits takes in every visible system, as it does today.

Take a pile with room for four records as a small example. Type A has systems at depths 50, 40 and 30, and type B, later in the table, has one at 20. Today A uses all four records, so 50, 40 and 30 are drawn, and B's system is skipped with a count of 1. With the new rule, B's group takes the record of the system at 50 and its entry takes the record of the one at 40. The pass draws 30 and then 20, and the count is 2.

With only type A, at depths 50, 40, 30 and 20 in that order, the present code draws the first three and skips the one at 20. The new code drops the one at 50 and draws 40, 30 and 20, with a skipped count of 1 either way. If A instead has 50, 10 and 10 and B has 20, B's group takes the record of the system at 50, but no entry beyond 20 remains. The two systems at 10 are drawn, and both 50 and 20 are counted as skipped.

Without a frustum every depth is 0.0f. Nothing is then strictly farther than anything else, so no entry is ever dropped and the systems collected first stay, exactly as today. The same holds for ties with a frustum: a newcomer at the same depth as the farthest entry does not push it out.

m_NearestDepth needs some care now that entries can leave. Dropping a group's farthest entry does not change its minimum unless the group becomes empty. I therefore set the nearest depth whenever the group has no entries, and otherwise lower it as before. A group that ends the pass empty is left out of the sort, as the present check on m_pEntries already does.

The skipped count must cover both refused and dropped systems, so that drawn plus skipped still equals the number of systems that passed the bounds and frustum checks. A test should overfill the list with far systems of an early type, add near ones of a later type, and check that the near ones are rendered and that the two counts add up. A second test without a frustum should pin down that the earliest systems stay. The warning keeps its text and simply reports the new total.

@@ -3,8 +3,9 @@
  * table from XML before it hooks into scene rendering, and a type's position in the table is the
  * index callers pass to start, stop or look up systems. A level's particle set names its types, so
  * it can only enlarge pools of types already in the table. Run updates the active systems, while
- * RenderScene sorts the visible ones in temporary memory and then draws them. The pooling itself
- * is left to the types, which borrow the manager's random generator.
+ * RenderScene sorts the visible ones in temporary memory and then draws them; when that memory
+ * runs out, the farthest systems are the ones given up. The pooling itself is left to the types,
+ * which borrow the manager's random generator.
  */
 #include "Particle/ParticleSystemManager.h"
 
@@ -34,7 +35,8 @@
 // Put before the Class value to find a special type class: "Beam" gives "AParticleSystemTypeBeam".
 const char* const kTypeClassPrefix = "AParticleSystemType";
 
-// Draw order records, taken from the pass's scratch.
+// Draw order records, taken from the pass's scratch. Once that is used up, a new record takes the
+// memory of an entry that is given up for it.
 struct DrawEntry
 {
     DrawEntry* m_pNext;
@@ -45,9 +47,21 @@
 struct DrawGroup
 {
     DrawGroup* m_pNext;
+    // Far to near, so the first entry is the farthest of its type.
     DrawEntry* m_pEntries;
     // Smallest depth among the group's entries; the groups are sorted by it.
     float m_NearestDepth;
+};
+
+// What one pass has collected so far, and the account of the systems it had to leave out.
+struct DrawList
+{
+    // In table order while the pass collects; sorted only when all types have been visited.
+    DrawGroup* m_pGroups = nullptr;
+    // Counts the entries given up later as well as the systems that never got in.
+    int m_Skipped = 0;
+    // Smallest depth among the systems left out; means something only when m_Skipped is above 0.
+    float m_NearestSkipped = 0.0f;
 };
 
 // Inserts before the first record whose key is smaller (far to near; equal
@@ -65,12 +79,47 @@
     *link = record;
 }
 
+void LeaveOut(DrawList& list, float depth)
+{
+    if (list.m_Skipped == 0 || depth < list.m_NearestSkipped)
+        list.m_NearestSkipped = depth;
+    ++list.m_Skipped;
+}
+
+// Unlinks the farthest entry of the list and counts it as left out. Null, with the list unchanged,
+// when no entry lies beyond the depth; an entry at the same depth keeps its place.
+DrawEntry* DropFarthest(DrawList& list, float depth)
+{
+    // Only the first entry of each group has to be looked at. Groups may be empty here: their
+    // entries were dropped, or their first one never got a record.
+    DrawGroup* farthest = nullptr;
+    for (DrawGroup* group = list.m_pGroups; group; group = group->m_pNext)
+    {
+        if (!group->m_pEntries)
+            continue;
+        if (!farthest || farthest->m_pEntries->m_Depth < group->m_pEntries->m_Depth)
+            farthest = group;
+    }
+    if (!farthest || !(depth < farthest->m_pEntries->m_Depth))
+        return nullptr;
+    DrawEntry* entry = farthest->m_pEntries;
+    farthest->m_pEntries = entry->m_pNext;
+    LeaveOut(list, entry->m_Depth);
+    return entry;
+}
+
+// A record for a system at that depth. Null when the scratch is used up and no entry lies farther
+// away than the system.
 template <class T>
-T* TakeRecord(Gimbrel::TAllocator& scratch)
-{
-    // Null once the scratch is used up. T() zeroes the record, so its links start as null. Records
-    // are not freed one by one; they go with the scratch.
+T* TakeRecord(DrawList& list, Gimbrel::TAllocator& scratch, float depth)
+{
+    static_assert(sizeof(T) <= sizeof(DrawEntry) && alignof(T) <= alignof(DrawEntry),
+                  "a record must fit in the memory of a dropped entry");
+    // T() zeroes the record, so its links start as null. Records are not freed one by one; they go
+    // with the scratch.
     void* memory = scratch.TryAllocate(uint32_t(sizeof(T)));
+    if (!memory)
+        memory = DropFarthest(list, depth);
     return memory ? ::new (memory) T() : nullptr;
 }
 
@@ -294,9 +343,9 @@
         return;
     const ARenderFrustum* frustum = event->m_pFrustum;
     Gimbrel::TFixedPileAllocator<SCRATCH_BYTES> scratch;
-    DrawGroup* groups = nullptr;
-    bool full = false;
-    int skipped = 0;
+    DrawList list;
+    // The link that receives the next group.
+    DrawGroup** end = &list.m_pGroups;
     const D3DXVECTOR3 noOffset(0.0f, 0.0f, 0.0f);
     for (AParticleSystemType* type : m_Types)
     {
@@ -310,55 +359,63 @@
                 continue;
             if (frustum && !frustum->IsBoxVisible(box, noOffset))
                 continue;
-            // Once the scratch has run out the loop goes on only to count, so the warning gives
-            // the full number. Types are visited in table order, so the systems lost are the later
-            // ones, not the farthest.
-            if (full)
+            D3DXVECTOR3 centre;
+            box.GetCentre(&centre);
+            // Without a frustum all depths are equal. The sort then keeps the order of insertion,
+            // and a full list keeps the systems it took first.
+            const float depth = frustum ? frustum->GetViewDepth(centre, noOffset) : 0.0f;
+            // Once a system has been left out, only nearer ones may still get in. Otherwise a
+            // system at 40 could be drawn although one at 20 was refused before it.
+            if (list.m_Skipped > 0 && !(depth < list.m_NearestSkipped))
             {
-                ++skipped;
+                LeaveOut(list, depth);
                 continue;
             }
-            D3DXVECTOR3 centre;
-            box.GetCentre(&centre);
-            // Without a frustum all depths are equal, and the sort then keeps the order of
-            // insertion.
-            const float depth = frustum ? frustum->GetViewDepth(centre, noOffset) : 0.0f;
             // The group is taken at the first visible system, so types with nothing to show use no
             // scratch.
             if (!group)
             {
-                group = TakeRecord<DrawGroup>(scratch);
+                group = TakeRecord<DrawGroup>(list, scratch, depth);
                 if (!group)
                 {
-                    full = true;
-                    ++skipped;
+                    LeaveOut(list, depth);
                     continue;
                 }
-                // Starts from a real depth; the zero of a fresh record would stay the minimum for
-                // depths such as 30 and 12.
-                group->m_NearestDepth = depth;
+                // Linked at once, so that entries of the current type can be dropped too.
+                *end = group;
+                end = &group->m_pNext;
             }
-            DrawEntry* entry = TakeRecord<DrawEntry>(scratch);
+            // In a full list a new type needs two records. If only the group finds a farther entry
+            // to replace, the system is left out and the group stays empty for now.
+            DrawEntry* entry = TakeRecord<DrawEntry>(list, scratch, depth);
             if (!entry)
             {
-                full = true;
-                ++skipped;
+                LeaveOut(list, depth);
                 continue;
             }
-            if (depth < group->m_NearestDepth)
+            // An empty group starts from a real depth; the zero of a fresh record would stay the
+            // minimum for depths such as 30 and 12.
+            if (!group->m_pEntries || depth < group->m_NearestDepth)
                 group->m_NearestDepth = depth;
             entry->m_pSystem = system;
             entry->m_Depth = depth;
             InsertDescending(&group->m_pEntries, entry, [](const DrawEntry* e) { return e->m_Depth; });
         }
-        // A group is empty when the scratch ran out between the group and its first entry. Groups
-        // are ordered by their nearest system: a type at depths 50 and 10 is drawn after one at 30
-        // and 20, so even its system at 50 comes after the one at 30.
-        if (group && group->m_pEntries)
+    }
+    // Groups are ordered by their nearest system: a type at depths 50 and 10 is drawn after one at
+    // 30 and 20, so even its system at 50 comes after the one at 30. They are inserted in table
+    // order, which decides between equal depths. Groups left without entries are passed over.
+    DrawGroup* groups = nullptr;
+    for (DrawGroup* group = list.m_pGroups; group;)
+    {
+        // Read first, because the insertion overwrites the link.
+        DrawGroup* next = group->m_pNext;
+        if (group->m_pEntries)
             InsertDescending(&groups, group, [](const DrawGroup* g) { return g->m_NearestDepth; });
-    }
-    if (skipped > 0)
-        LogWarning("Particle draw list full: %i systems not drawn\n", skipped);
+        group = next;
+    }
+    if (list.m_Skipped > 0)
+        LogWarning("Particle draw list full: %i systems not drawn\n", list.m_Skipped);
 
     int drawn = 0;
     for (DrawGroup* group = groups; group; group = group->m_pNext)
@@ -368,5 +425,5 @@
             ++drawn;
         }
     m_LastDrawn = drawn;
-    m_LastSkipped = skipped;
-}
+    m_LastSkipped = list.m_Skipped;
+}
